A new computed column or links pair can carry a display name when it is stored, but only its stored column name is checked. A display name that another column of the table already answers to therefore gets in, and one column then hides the other in record answers.

Creating a column or links pair should support a display name properly. A taken name gives the usual duplicate-name error, including when both ends of a link on one table share a name. The reserved foreign-key display key is refused, and an empty display name counts as none. Columns without a display name behave as today.

A `MetaColumn` has two names: the stored `column_name` and an optional `display_name`, which the API shows instead when it is not empty. `Place` decides whether a new column may join its table, and it asks `NameTaken` about `column.column_name` only. The display name of the new column is never looked at, although the insert statement for `meta_columns` writes it along with everything else. Existing columns are already judged by both of their names, so the check is one-sided: it knows what the old columns are called but only half of what the new one is called.

The gap stays hidden because columns built by `NewComputedColumn` start without a display name. For them the effective name is the column name, and one check is enough. As soon as a caller fills in `display_name` before storing the column, the guarantee breaks. Record answers are keyed by effective name, so two columns with one effective name means one of them disappears from the answer.

Take a table with one column stored as `total` and displayed as `Grand total`, and a new column stored as `sum_2` with the display name `Grand total`. Today `Place` asks only about `sum_2`, finds it free and assigns position 2, so both columns answer to `Grand total`. With the effective name checked as well, `Place` returns `kErrDuplicateColumnName` and the positions stay untouched. If the new column has no display name, the second question repeats the first with the same string, so the result is the same as now and the column gets position 2.

The links pair needs its own treatment. `Place` compares each end with the columns already on its table, and a separate condition then compares the two new ends when they share a table. That condition looks at `a.column_name == b.column_name` only. With ends stored as `parents` and `children`, both displayed as `Related`, it is false today and the pair goes through. I want stored and effective names compared in every combination, including the case where the display name of one end equals the stored name of the other. Treating `a` as a list of one existing column and asking the same question about `b` covers this, so a small helper, `AnyNameTaken`, can serve both places and the two rules cannot drift apart.

I considered making `NameTaken` itself take a whole column, but other code calls it with a plain string to check a proposed name, and that use is right as it stands. I also considered comparing effective names only, which is how the rename operation describes its rule. I prefer the stricter form here, because `Place` already refuses a new column name that matches either name of an existing column, and a display name should not get a looser rule at the same moment.

Two more rules come from the rename operation, which clears an empty display name and refuses `_fk_display`, the record key under which foreign-key display values travel. A column created with a display name should meet the same conditions, so a second helper, `CheckDisplayName`, resets an empty value to absent and returns a plain error saying that the name is reserved. It runs before the duplicate check. I apply the reserved rule to the display name only; a column name of that spelling is probably handled by the callers' own name check, and its treatment here does not change.

Since `Place` can now clear an empty display name as well as set positions, the comment explaining why `Create` returns the column has to mention that too. The comment above `NewComputedColumn` should also say that a caller may supply a display name before the column is stored. No signature changes, and callers that never set a display name get the results they get today.

Tests should pin down a display name equal to an existing stored name, one equal to an existing display name, and the reserved key, each refused with the table left unchanged. An empty display name should come back from `Create` as absent. For links on one table, a shared display name and a display name equal to the stored name of the other end should both be refused, while the same display name on two different tables should pass.

@@ -1,7 +1,7 @@
 /*
  * Writes computed columns together with what defines them, one transaction per operation, so a
  * column is not stored without its definition. Create and CreateLinkPair read the names already on
- * the table, let Place check the new name and set the position, then insert the column before the
+ * the table, let Place check the new names and set the position, then insert the column before the
  * definition that refers to it. The update methods change the definition first and the column's
  * ui_type second. EnableAutoNumber adds a counter and then changes the field kind of an existing
  * column. A return before the commit undoes the whole operation.
@@ -36,12 +36,33 @@
       });
 }
 
-// Places `column` after the `existing` columns of its table, refusing a name
-// that is taken.
+// True when one of the `existing` columns answers to the stored name of `column` or to the name it
+// shows. Without a display name the two are the same.
+bool AnyNameTaken(std::span<const MetaColumn> existing, const MetaColumn& column) {
+  return NameTaken(existing, column.column_name) || NameTaken(existing, column.EffectiveName());
+}
+
+// Holds the display name of a new column to the rules of a rename: an empty one counts as none and
+// is cleared, and the record key of the foreign-key display values is refused.
+Status CheckDisplayName(MetaColumn& column) {
+  if (!column.display_name) return Status();
+  if (column.display_name->empty()) {
+    column.display_name.reset();
+    return Status();
+  }
+  if (*column.display_name == kFKDisplayKey) {
+    return Errorf("\"{}\" is a reserved name", *column.display_name);
+  }
+  return Status();
+}
+
+// Places `column` after the `existing` columns of its table, refusing a stored
+// or display name that is taken and a display name that is reserved.
 Status Place(MetaColumn& column, std::span<const MetaColumn> existing) {
-  // The check comes first, so a refused column keeps its positions. Positions start at 1: with
+  // The checks come first, so a refused column keeps its positions. Positions start at 1: with
   // three existing columns the new one gets 4 for both ordinal_position and display_position.
-  if (NameTaken(existing, column.column_name)) return Status::Of(kErrDuplicateColumnName);
+  OX_RETURN_IF_ERROR(CheckDisplayName(column));
+  if (AnyNameTaken(existing, column)) return Status::Of(kErrDuplicateColumnName);
   column.ordinal_position = static_cast<int64_t>(existing.size()) + 1;
   column.display_position = column.ordinal_position;
   return Status();
@@ -89,7 +110,8 @@
 
 // The ID is made here, before anything is stored, so definitions can refer to the column at once.
 // Positions are left alone because they depend on the table's other columns; Place sets them
-// inside the transaction.
+// inside the transaction. No display name is set either: a caller that wants one fills it in
+// before the column is stored, and Place checks it then.
 MetaColumn NewComputedColumn(std::string_view table_id, std::string_view name, FieldKind field_kind,
                              schema::ColumnUIType ui_type) {
   MetaColumn c;
@@ -120,7 +142,8 @@
       },
       def));
   OX_RETURN_IF_ERROR_WRAP(tx->Commit(), "commit computed column");
-  // Returned because Place has changed it: the caller's own copy lacks the stored positions.
+  // Returned because Place has changed it: the caller's own copy lacks the stored positions and
+  // may still hold an empty display name, which is stored as none.
   return column;
 }
 
@@ -140,8 +163,9 @@
   }
   OX_RETURN_IF_ERROR(Place(a, a_existing));
   OX_RETURN_IF_ERROR(Place(b, b_existing));
-  // On one table the two new columns must not answer to one name either.
-  if (a.meta_table_id == b.meta_table_id && a.column_name == b.column_name) {
+  // On one table the two new columns must not answer to one name either, stored or shown. Place
+  // compared each with the columns already there, so b is still to be compared with a.
+  if (a.meta_table_id == b.meta_table_id && AnyNameTaken(std::span<const MetaColumn>(&a, 1), b)) {
     return Status::Of(kErrDuplicateColumnName);
   }
   // Both columns go in before the link definition, which names them by ID.
